The steps of the word reversal are identified by bare numbers. To learn which location the error report gives for a step, a reader has to count entries in a separate list of offsets, and nothing stops a number that lies outside that list or belongs to other work. Each step should be identified by what it does, with its report offset stated in the same place, and an arbitrary number should no longer be accepted as a step. The locations stored while the program runs, the order of the steps and their output must stay exactly as they are.

The sequence stores a location before each piece of work, so that a run-time error raised by that work is reported at the right place. Today that takes two parts that know each other only by position: `step_offsets`, an array of 14 offsets, and calls such as `at_step(zorble, 5)`, whose integer indexes the array. Neither part says what step 5 is. To find out, I have to count to the sixth entry, because the array starts at index 0, and then read the line after the call.

That is awkward to read and also fragile. `at_step` takes an `int`, casts it to `std::size_t` and uses `operator[]`, which does not check the index. The comment asks the caller to stay within 0 to 13, but the compiler does not enforce that for this parameter. A call with 14 would read past the array. A call with 8 where 9 is meant would compile and run quietly, and the mistake would only show as a wrong location in a report.

The table is also sensitive to its own order. If someone inserts an offset in the middle, every later index refers to a different entry, and all the later calls have to be renumbered by hand. A call that is missed still compiles, because its number is still a valid index.

I want the step and its offset to be one thing. A scoped enumeration with `std::uint16_t` as its underlying type does this directly: each enumerator names the work and its value is the offset. `at_step` then takes a `Step` and converts it to the `std::uint16_t` that the location needs. No lookup remains, so there is no index to keep in range. An `int` does not convert implicitly to a scoped enumeration, so a stray number is a compile error.

I considered keeping the array and adding named constants for the indexes 1 to 13. The calls would read better, but the names and the offsets would still be matched only by position, and the bounds rule would still live in a comment. A bounds check inside `at_step` would be weaker still: it would catch 14, but not a valid index that belongs to another step.

Another option is a table that pairs each offset with a function to run, with a loop over it. That would make it impossible to do the work without storing the location first. However, it would need a small function for each step, many of them a single call, and the sequence would no longer read from top to bottom. For a straight run of 13 steps I prefer to keep the explicit calls. The enumeration does not prove that a call stands in front of the right work, but a mismatch such as `Step::set_word_colour` above `tab_to` is now obvious when reading.

The first array entry, 0x0000, needs a decision. The calls use the numbers 1 to 13, so index 0 is never passed and that offset is never stored through `at_step`. I leave it out of the enumeration, since an enumerator that no work uses would only raise the question of what it is for. The 13 remaining offsets keep their values and their order.

Two examples show that the stored values hold. Before `allocate_text_array`, the present call passes 5, `step_offsets[5]` is 0x0063, and the location becomes segment 0x0E5C with offset 0x0063. With the enumeration the call passes `Step::size_letters`, whose value is 0x0063, so the location is the same pair. Before `end_program`, the present call passes 13 and obtains 0x0146, and `Step::end_program` is 0x0146 as well.

The names need some care because several steps do similar things. The colour is set three times: bright white before the prompt, blinking red before the word is printed, and bright white again afterwards. I call these `set_prompt_colour`, `set_word_colour` and `restore_colour`, so that the two bright white steps can be told apart. The item with an empty text and no line end, printed after `tab_to`, has its own offset, 0x00E8, so it keeps its own step as `print_empty_item`. Some enumerators share a name with a function, for example `collect_letters` and `end_program`. This is harmless, because scoped enumerators are always written with `Step::` and do not hide the functions.

The comments have to follow. The one above `at_step` mentions the index range, which no longer exists, but its rule about calling before the work still matters and stays. The comment at the offsets should say that the values are what the error report shows, so that nobody renumbers them for tidiness. The `<array>` header was needed for the table, and I replace it with `<cstdint>` for the integer type that the enumeration names. I also put a blank line before the letters are sized and another before the printing starts, so that asking, collecting and printing can be told apart in a long run of paired lines.

Callers are unaffected. `run_word_reversal` keeps its signature, and the routine that starts the sequence passes the same record as before. `Step` and `at_step` sit inside the unnamed namespace, so no other source file can depend on either form. The underlying type matches the offset field of `Location`, so the braced initialisation involves no narrowing.

A test should pin the stored location and not the names. Running the sequence to its end and reading `program.location` should give segment 0x0E5C and offset 0x0146. A second useful case makes one step fail, for instance with a text pool too small for the letters of a long word, and expects offset 0x0063 while the array is being sized. The pool size that triggers exactly that failure still has to be worked out from the storage accounting. Both expectations hold under the present lines too, so such tests would show that the locations are preserved.

@@ -5,7 +5,7 @@
  * record. The array has to be sized from the word's length before the letters are collected, and
  * filled before it is printed.
  */
-#include <array>
+#include <cstdint>
 
 #include "app/zorble.h"
 #include "console/colours.h"
@@ -20,17 +20,30 @@
 constexpr std::int16_t blinking_red = 20;
 constexpr Single line_width = 80.0f;
 
-// Each step has its own fixed location in the error report.
 constexpr std::uint16_t sequence_segment = 0x0E5C;
-constexpr std::array<std::uint16_t, 14> step_offsets = {
-    0x0000, 0x0021, 0x0026, 0x003F, 0x004F, 0x0063, 0x00A1,
-    0x00B4, 0x00BE, 0x00DE, 0x00E8, 0x0139, 0x0143, 0x0146,
+
+// The steps of the sequence, in the order they run. The value of a step is the offset of its
+// fixed location in the error report, so the values must not be renumbered.
+enum class Step : std::uint16_t {
+    set_prompt_colour = 0x0021,
+    clear_the_screen = 0x0026,
+    ask_for_word = 0x003F,
+    measure_word = 0x004F,
+    size_letters = 0x0063,
+    collect_letters = 0x00A1,
+    print_blank_lines = 0x00B4,
+    set_word_colour = 0x00BE,
+    centre_word = 0x00DE,
+    print_empty_item = 0x00E8,
+    write_backwards = 0x0139,
+    restore_colour = 0x0143,
+    end_program = 0x0146,
 };
 
 // Call this before the work of a step, so that the stored location already belongs to it if that
-// work raises an error. The step indexes step_offsets and must stay within 0 to 13.
-void at_step(Zorble& zorble, int step) {
-    zorble.program.location = {sequence_segment, step_offsets[static_cast<std::size_t>(step)]};
+// work raises an error.
+void at_step(Zorble& zorble, Step step) {
+    zorble.program.location = {sequence_segment, static_cast<std::uint16_t>(step)};
 }
 
 Text word(Zorble& zorble) {
@@ -77,34 +90,36 @@
     WordReversal& v = zorble.sequence;
     FieldInput field{screen, zorble.console.keys, zorble.program, storage};
 
-    at_step(zorble, 1);
+    at_step(zorble, Step::set_prompt_colour);
     set_colour(screen, bright_white);
-    at_step(zorble, 2);
+    at_step(zorble, Step::clear_the_screen);
     clear_screen(screen);
-    at_step(zorble, 3);
+    at_step(zorble, Step::ask_for_word);
     assign_text(storage, word(zorble), input_text_field(field, prompt, suppress_question_mark));
-    at_step(zorble, 4);
+    at_step(zorble, Step::measure_word);
     v.word_length = integer_to_single(text_length(storage, word(zorble)));
-    at_step(zorble, 5);
+
+    at_step(zorble, Step::size_letters);
     allocate_text_array(storage, v.letters, 0, round_to_integer(v.word_length));
-    at_step(zorble, 6);
+    at_step(zorble, Step::collect_letters);
     collect_letters(zorble);
-    at_step(zorble, 7);
+
+    at_step(zorble, Step::print_blank_lines);
     for (int i = 0; i < 6; ++i)
         print_item(screen, storage, Text{}, Ending::line_end);
-    at_step(zorble, 8);
+    at_step(zorble, Step::set_word_colour);
     set_colour(screen, blinking_red);
-    at_step(zorble, 9);
+    at_step(zorble, Step::centre_word);
     // Centres on 80 columns whatever the width of the screen: 10 letters give (80 - 10) / 2 = 35.
     // An odd length leaves a half for round_to_integer to settle.
     tab_to(screen, round_to_integer(divide(subtract(line_width, v.word_length), 2.0f)));
-    at_step(zorble, 10);
+    at_step(zorble, Step::print_empty_item);
     print_item(screen, storage, Text{}, Ending::no_line_end);
-    at_step(zorble, 11);
+    at_step(zorble, Step::write_backwards);
     write_backwards(zorble);
-    at_step(zorble, 12);
+    at_step(zorble, Step::restore_colour);
     set_colour(screen, bright_white);
-    at_step(zorble, 13);
+    at_step(zorble, Step::end_program);
     end_program(zorble.program);
 }
 
